FirstSamplesAndPhaseMatchAFullRender can pass on too little evidence. It compares one output value per chunk, even in ENV mode, where processFirstSample must render the whole range. It also passes when both LFOs stand still, because two constant outputs match. In ENV mode, please compare every sample of each chunk, and make each case fail if the compared output does not move.

For each chunk, the loop calls process on pair.full and processFirstSample on pair.first. It then compares getOutputValue (start) and the phase from getOscillator(). For a looping LFO that is the right contract, since processFirstSample promises only the value at startSample and the state left behind, and the rest of the range is not written. In ENV mode the contract is wider: the comment above the cases says that this mode falls back to the full render, and the declaration of processFirstSample limits the unwritten remainder to looping. The present check never looks at that remainder. The phase check adds little there, because the looping oscillator is probably not the reader that plays in ENV mode.

The second weakness is that nothing in the loop requires the LFO to do anything. Complex documents that unbound streams read 0 and leave the LFO silent. If a mistake in the setup left both voices silent, every comparison would be 0 against 0 and the test would pass.

Take a sub-block with chunks of 32 and 32. At present only indices 0 and 32 are compared. If the ENV fallback wrote just the first sample of each chunk, indices 1 to 31 could hold stale values unnoticed. With the number of compared samples set to n in ENV mode, all 64 indices are checked, and the failure message names the first one that differs. For a looping case the number stays 1, because comparing further would read samples that processFirstSample is allowed to leave unwritten. For the silent example, lowest and highest both end at 0, so their difference is 0 and the new expectation of more than 0.01 fails, where today the case passes.

I choose the number of samples from c.mode rather than from isEnvelopeMode(), so the expectation comes from the test's input and not from the object under test. I also keep the phase assertion for all cases, since it is what pins down the skipped steps while looping. Measuring the range of the output suits this test better than a peak, because a constant non-zero output would satisfy a peak check although the LFO stands still. The range is taken from pair.full, the reference, and only over samples that are actually compared. It starts from the numeric limits, so no assumption about the output's bounds enters. A NaN output, which could match bit for bit, would not widen the range and so would fail as well.

The range is gathered over all 3000 sub-blocks of a case, which is 4 seconds at 48000 Hz. With the depth these cases use, even the slow one should move far more than 0.01 in that time, although this rests on the default line not being flat, which I infer. The check sits after the block loop but inside the case loop, so SCOPED_TRACE names the case that fails. The limits need their standard header, and I include the one for std::min and std::max along with it.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include "support/ParameterSetting.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "modulation/LineGenerator.h"
@@ -81,7 +83,8 @@
 
     // Fast rates wrap the table several times per second; an offset phase
     // wraps the read position separately; odd ranges leave remainders; ENV
-    // mode falls back to the full render.
+    // mode falls back to the full render, so there every sample of a range
+    // must match, not just the first.
     const Case cases[] {
         { "slow", 0.2f, 0.0f, 0.0f, 0.0f, { 32, 32 } },
         { "fast with phase", 0.95f, 0.7f, 0.0f, 0.0f, { 32, 32 } },
@@ -106,6 +109,10 @@
         pair.full.noteStarted();
         pair.first.noteStarted();
 
+        const bool envelopeMode = c.mode > 0.5f;
+        float lowest = std::numeric_limits<float>::max();
+        float highest = std::numeric_limits<float>::lowest();
+
         for (int block = 0; block < 3000; ++block)
         {
             int start = 0;
@@ -115,8 +122,19 @@
                 pair.full.process (start, n);
                 pair.first.processFirstSample (start, n);
 
-                ASSERT_TRUE (sameBits (pair.full.getOutputValue (start), pair.first.getOutputValue (start)))
-                    << "block " << block << " sample " << start;
+                // While looping, only the first sample of the range is written.
+                const int numCompared = envelopeMode ? n : 1;
+
+                for (int i = start; i < start + numCompared; ++i)
+                {
+                    const float expected = pair.full.getOutputValue (i);
+                    lowest = std::min (lowest, expected);
+                    highest = std::max (highest, expected);
+
+                    ASSERT_TRUE (sameBits (expected, pair.first.getOutputValue (i)))
+                        << "block " << block << " sample " << i;
+                }
+
                 ASSERT_TRUE (sameBits (pair.full.getOscillator().getPhase(), pair.first.getOscillator().getPhase()));
 
                 start += n;
@@ -128,6 +146,9 @@
                 pair.first.noteStopped (true);
             }
         }
+
+        // The comparison is of a moving LFO, not of one that stands still.
+        EXPECT_GT (highest - lowest, 0.01f);
     }
 }
 
